The bullet camera is one object that serves every kill shot, but it keeps what a shot did to it. The last-step zoom narrows the camera's field of view, and nothing widens it again, so the next kill shot starts already zoomed in and its last step hardly zooms at all. A motion blur that a shot switches on can likewise stay on after the camera is off. When the bullet camera switches off, the field of view should return to its value before the zoom, and a blur that the shot switched on should go off.

The bullet camera is a single object that is off in normal play and is switched on by the weapon for each kill shot. Anything a shot changes on it, or on a component it refers to, is therefore the starting state of the next shot unless something puts it back. Today onDisable() only hides the overlay images.

The clearest leftover is the zoom. The last-step block in lateUpdate() adds clamp01(lastStepCamFOVSpeed) * (lastStepCamFoV - cam->fieldOfView) to the camera's fieldOfView. That moves the value towards lastStepCamFoV, and the block has no counterpart that moves it back or keeps the old value anywhere.

Take a camera with a fieldOfView of 60, a lastStepCamFoV of 40 and a lastStepCamFOVSpeed of 1. On the first shot the view jumps from 60 to 40 on the first last-step frame. The camera then switches off at 40. The second shot flies its whole path at 40, and its last step adds 1 * (40 - 40), which is 0, so the zoom is gone. With a speed of 0.1 the first two frames give 58 and then 56.2, and the next shot starts from wherever the first one stopped.

The blur has a similar problem. onEnable() calls setBlur(true) when allowCamerBlurEffect is set, and setBlur() just passes the flag on to the MotionBlur component. That component is held by a Ref, so it may sit on a camera other than this one. useBlurEffectDelay is false by default, and without that delay nothing in onDisable() switches the blur off. If the blur sits on the player's view, it probably stays visible in normal play.

The natural place to undo both is onDisable(). GameObject::setActive(false) calls it at once, so it covers the normal switch-off as well as any other way the object or the component gets disabled. Putting the undo into camDisable() alone would miss a camera that is switched off by other code before its wait is over.

What has to be remembered is the value from just before the first zoom step. Recording the fieldOfView in onEnable() would be simpler, but it would also overwrite a value that the weapon or another component set during the shot, even if the zoom never ran. I prefer to undo only what this class did, so the value is taken at the moment the zoom first touches it. Later zoom steps of the same shot must not record again, because they would see an already narrowed view.

The record needs a home for each camera. The class has no member for it, and I do not want to reuse one of the reflected fields such as dist, because scene files can set those and a second meaning would confuse anyone authoring them. A plain static map would work, but it would be shared between engines, and tests may well create several in one process. The engine already owns one instance per service type, so a small class local to this file, installed as a service on first use, gives one record per engine that disappears with that engine.

The entries are keyed by the address of the BulletCamFollow. That is safe because an entry is written only while the component is enabled, and the component base tracks that every delivered onEnable is followed by an onDisable. The entry is removed there, before the component can be freed. The Camera and the MotionBlur are held by Ref, so one that has been destroyed in the meantime is simply skipped.

For the blur I record it only if it was off before the shot. A blur that was already on is not the shot's to switch off, so nothing is noted for it and onDisable() leaves it as it finds it. I considered restoring the previous flag in both directions, but that could enable a component while its scene is being unloaded, which is a bad moment to bring anything to life. Switching off carries no such risk, and it does nothing when a delay has already switched the blur off.

The undo takes the entry out of the map before it touches the components. setEnabled(false) delivers onDisable to the blur, and I do not want the map to be in use while other code runs. It also means that a second undo finds nothing and returns. onDisable() only looks the service up and never installs it, so a camera whose shots neither zoom nor blur causes no extra bookkeeping.

The last-step block grows by the noting of the view, and it is already the longest part of lateUpdate(). I move it into a function local to this file that takes the component, the target, the heading and dt. The heading is passed in because heading() is private. The condition stays in lateUpdate(), and the order of the work stays the same: timecounter, push, zoom, lookAt() and then the tilt, which must follow lookAt().

With the example values, the new behaviour is as follows. On the first last-step frame the record takes 60 and the view goes to 40. When the object switches off, the view returns to 60 in the same call. The second shot starts at 60 and zooms to 40 again. At a speed of 0.1 the frames still give 58 and 56.2, so the zoom itself looks exactly as it does now. No frame shows the widened view from the bullet camera, because the object is already going inactive when the value changes back.

A caller can notice two differences. After the switch-off, fieldOfView holds the value from before the zoom instead of the narrowed one, and a blur that the shot enabled is disabled. If the weapon already resets the view itself, which still has to be checked, the two resets agree as long as it uses the same starting value.

A test should fly two shots with the same camera and check that fieldOfView is back at its starting value after the first switch-off and that the second last step reaches lastStepCamFoV from there. It should use a speed below 1 as well, since then the view narrows over several zoom steps and a later one could wrongly replace the recorded value with a partly narrowed one. For the blur, one case should start with it off and expect it off after the switch-off, and another should start with it on, with no delay in use, and expect it to stay on. A last case should switch the camera off before any last step and expect a view that was set during the flight to be left alone.

@@ -3,20 +3,95 @@
  * lateUpdate() reads the bullet's flags, moves the camera in one of four modes, then may add a
  * last-step push and zoom on top. Two routines run beside it: one flickers the overlay until the
  * bullet has hit or is gone, the other waits, switches the camera object off and decides whether
- * the HUD comes back.
+ * the HUD comes back. The one camera object serves every kill shot, so whichever way it goes off,
+ * onDisable() takes back the zoom and the blur that the shot brought.
  */
 #include "game/camera/bullet_cam_follow.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "game/camera/smooth_follow.h"
 #include "game/level/level_controller.h"
 #include "game/objectives/auto_disable.h"
 #include "game/state/game_manager.h"
 #include "game/state/stored_keys.h"
+#include "platform/core/engine.h"
 #include "platform/store/settings_store.h"
 
 namespace gs {
+
+namespace {
+
+// What the kill shots under way have changed and must take back when their camera switches off.
+// A service of the engine, so that two engines never share entries. An entry is written only while
+// its camera is enabled and goes in that camera's onDisable(), so no key outlives its component.
+class ShotChanges {
+public:
+    // The engine's record, installed by the first shot that changes something.
+    static ShotChanges& of(Engine& engine) {
+        if (auto* changes = engine.service<ShotChanges>()) return *changes;
+        return engine.install(std::make_unique<ShotChanges>());
+    }
+
+    // To be called before every zoom step. Only the first step of a shot still sees the view to
+    // go back to; the later ones find it noted and leave it.
+    void beforeZoom(const BulletCamFollow& owner, Camera& camera) {
+        Entry& entry = entries_[&owner];
+        if (entry.zoomed.get()) return;
+        entry.zoomed = Ref<Camera>(&camera);
+        entry.fieldOfView = camera.fieldOfView;
+    }
+
+    // To be called before the blur is switched on. A blur that is on already is not the shot's to
+    // switch off, so it is not noted.
+    void beforeBlur(const BulletCamFollow& owner, MotionBlur& blur) {
+        if (!blur.enabled()) entries_[&owner].blurred = Ref<MotionBlur>(&blur);
+    }
+
+    // Takes the owner's changes back; does nothing when there are none.
+    void undo(const BulletCamFollow& owner) {
+        // The entry leaves the map first, as switching the blur off runs that component's code.
+        auto node = entries_.extract(&owner);
+        if (node.empty()) return;
+        const Entry& entry = node.mapped();
+        if (Camera* camera = entry.zoomed.get()) camera->fieldOfView = entry.fieldOfView;
+        if (MotionBlur* blur = entry.blurred.get()) blur->setEnabled(false);
+    }
+
+private:
+    struct Entry {
+        Ref<Camera> zoomed;  // not set until the first zoom step
+        float fieldOfView = 0;
+        Ref<MotionBlur> blurred;  // set only when the shot switched it on
+    };
+    std::unordered_map<const BulletCamFollow*, Entry> entries_;
+};
+
+// One frame of the last step's push and zoom, on top of what the follow mode did this frame.
+void takeLastStep(BulletCamFollow& follow, GameObject& target, Quat heading, float dt) {
+    follow.timecounter += dt;
+    Transform& t = follow.transform();
+    // Adds a share of the turned offset each frame instead of closing in on a goal. With a speed
+    // of 10 and a dt of 0.02 that is a fifth of the offset; the clamp keeps a long frame to one
+    // whole offset.
+    t.setPosition(t.position() +
+                  heading * follow.cameraLastStepOffset * clamp01(dt * follow.lastStepCamMoveSpeed));
+    // The share is per frame and takes no dt: at the default speed of 1 the view jumps to
+    // lastStepCamFoV at once, at 0.1 it covers a tenth of what remains each frame.
+    if (Camera* cam = follow.gameObject().get<Camera>()) {
+        ShotChanges::of(follow.engine()).beforeZoom(follow, *cam);
+        cam->fieldOfView +=
+            clamp01(follow.lastStepCamFOVSpeed) * (follow.lastStepCamFoV - cam->fieldOfView);
+    }
+    t.lookAt(target.transform().position());
+    // Must follow lookAt(), which sets the rotation afresh; the turn is therefore a small tilt off
+    // the target that does not build up.
+    if (follow.doRotationLastStepCamera) t.rotate(follow.rotationLastStep * dt, Space::Self);
+}
+
+}  // namespace
 
 void BulletCamFollow::reflect(Reflect<BulletCamFollow>& r) {
     r.field("mainCamera", &BulletCamFollow::mainCamera);
@@ -70,6 +145,8 @@
 }
 
 void BulletCamFollow::onEnable() {
+    // Lasts until the blur delay runs out or, at the latest, until onDisable() when the blur was
+    // off before.
     if (allowCamerBlurEffect) setBlur(true);
     timecounter = 0;
     blurEffectTimeCounter = 0;
@@ -78,6 +155,8 @@
 }
 
 void BulletCamFollow::onDisable() {
+    // Only looked up, not installed: without a record no shot has changed anything.
+    if (auto* changes = engine().service<ShotChanges>()) changes->undo(*this);
     hideAllImages();
 }
 
@@ -108,23 +187,8 @@
     BulletSlowMotion* b = bullet.get();
     // The push comes on top of the chosen mode and lasts until timecounter, in game seconds,
     // passes camLastStepStopTime.
-    if (useLastStepCameraAction && b && b->isLastStep && timecounter <= camLastStepStopTime) {
-        timecounter += dt;
-        Transform& t = transform();
-        // Adds a share of the turned offset each frame instead of closing in on a goal. With a
-        // speed of 10 and a dt of 0.02 that is a fifth of the offset; the clamp keeps a long frame
-        // to one whole offset.
-        t.setPosition(t.position() +
-                      heading(*target) * cameraLastStepOffset * clamp01(dt * lastStepCamMoveSpeed));
-        // The share is per frame and takes no dt: at the default speed of 1 the view jumps to
-        // lastStepCamFoV at once, at 0.1 it covers a tenth of what remains each frame.
-        if (Camera* cam = gameObject().get<Camera>())
-            cam->fieldOfView += clamp01(lastStepCamFOVSpeed) * (lastStepCamFoV - cam->fieldOfView);
-        t.lookAt(target->transform().position());
-        // Must follow lookAt(), which sets the rotation afresh; the turn is therefore a small tilt
-        // off the target that does not build up.
-        if (doRotationLastStepCamera) t.rotate(rotationLastStep * dt, Space::Self);
-    }
+    if (useLastStepCameraAction && b && b->isLastStep && timecounter <= camLastStepStopTime)
+        takeLastStep(*this, *target, heading(*target), dt);
 }
 
 void BulletCamFollow::followSmooth(GameObject& target) {
@@ -244,7 +308,11 @@
 }
 
 void BulletCamFollow::setBlur(bool on) {
-    if (MotionBlur* blur = motionBlurEffects.get()) blur->setEnabled(on);
+    MotionBlur* blur = motionBlurEffects.get();
+    if (!blur) return;
+    // The blur may sit on a camera that stays on after this one, so switching it on is noted.
+    if (on) ShotChanges::of(engine()).beforeBlur(*this, *blur);
+    blur->setEnabled(on);
 }
 
 }  // namespace gs
